The spoiling lame script works only where the real encoder is installed as /usr/bin/lame. On a machine that keeps lame elsewhere, the script fails to start it, so a test sees an encoder that does not run instead of one that spoils its work. The script should use a lame found elsewhere on PATH, without ever picking itself. Machines with /usr/bin/lame should notice no difference.

The lame script names /usr/bin/lame in two places: the exec for a missing input, and the ordinary encoding run whose failure ends the script through `|| exit $?`. If lame is installed in another directory, both runs fail with the shell's status 127. The tests that use this script want an encoder that exits 0 after damaging its work, so a status of 127 exercises a different failure. The mac script does not share this restriction, because its caller supplies the path of the real encoder.

Giving `WriteSpoilingLame` a second parameter, as the mac writer has, would change the declaration and ask each caller to find lame. Callers pass just a folder today, and that is enough to do the search here. I therefore add `RealLame`, which returns the path to run, and the script stores that path in a shell variable named `real`. Both runs then use `"$real"`, quoted so that a path with a space remains one word.

The main hazard is self-reference. The script is meant to be found before the real encoder, so its folder may already be first on PATH when the script is written, and a file named lame may be there from an earlier call. A plain search could return that file, and the script would then start itself repeatedly. `RealLame` leaves out any PATH entry whose canonical path equals that of the folder, which also covers an entry that reaches the folder through a symlink. The search list starts with /usr/bin, for two reasons: an installed /usr/bin/lame still wins over anything on PATH, and the list is never empty. The second matters because `QStandardPaths::findExecutable` searches the whole of PATH when it is given an empty list. Empty PATH entries are skipped.

Suppose the folder is /tmp/t/bin, PATH is /tmp/t/bin:/usr/local/bin, and lame exists only in /usr/local/bin. For a WAV of 705644 bytes, `tenths` is 40, so the silence branch is skipped. Under the present lines the script then tries /usr/bin/lame and exits with 127, before it reaches the truncation. Under the new lines `real` is /usr/local/bin/lame, the encoding runs, and the output is cut to half its size. With lame in /usr/bin, `real` is /usr/bin/lame and the same program runs with the same arguments as today.

If no lame is found, the path falls back to /usr/bin/lame, so writing the script still succeeds and the failure appears when the script runs, as it does now. PATH is read when the script is written, not when it runs, so a later change to PATH does not affect the choice. A test should pin down the self-reference case: put the folder first on PATH, write the script twice, and check that the second script names an encoder outside the folder. The comment at the top has to change too, since it says that the script runs /usr/bin/lame.

@@ -1,15 +1,35 @@
 /*
  * Writes shell scripts named like the real encoders into a folder, each executable by its owner
- * only. The lame script runs /usr/bin/lame and damages its input or output by the WAV's byte size;
- * the mac script runs the encoder at the path given and flips bit 0x10 of one output byte.
+ * only. The lame script runs /usr/bin/lame, or failing that the first other lame on PATH, and
+ * damages its input or output by the WAV's byte size; the mac script runs the encoder at the path
+ * given and flips bit 0x10 of one output byte.
  */
 #include "tests/support/SpoilingEncoders.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace testsupport {
 
 namespace {
+
+// The lame for the script in folder to run: the one in /usr/bin, or else the first on PATH. The
+// folder itself is passed over, as a script found there would run itself without end. With no
+// lame anywhere the answer is still /usr/bin/lame, and the script fails when it is run.
+QString RealLame(const QString& folder) {
+    const QString own = QDir(folder).canonicalPath();
+    // Never empty: findExecutable would take an empty list to mean all of PATH.
+    QStringList dirs{QStringLiteral("/usr/bin")};
+    const QStringList path = QFile::decodeName(qgetenv("PATH")).split(QLatin1Char(':'));
+    for (const QString& dir : path) {
+        if (!dir.isEmpty() && QDir(dir).canonicalPath() != own)
+            dirs.append(dir);
+    }
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("lame"), dirs);
+    return found.isEmpty() ? QStringLiteral("/usr/bin/lame") : found;
+}
 
 bool WriteScript(const QString& path, const QByteArray& text) {
     QFile script(path);
@@ -30,14 +50,17 @@
     return WriteScript(
         folder + QStringLiteral("/lame"),
         "#!/bin/sh\n"
+        "real=\"" +
+            QFile::encodeName(RealLame(folder)) +
+            "\"\n"
         "for a; do in=$out; out=$a; done\n"
-        "[ -f \"$in\" ] || exec /usr/bin/lame \"$@\"\n"
+        "[ -f \"$in\" ] || exec \"$real\" \"$@\"\n"
         "tenths=$(( $(stat -c %s \"$in\") / 17640 ))\n"
         "if [ $tenths -ge 28 ] && [ $tenths -lt 35 ]; then\n"
         "  ffmpeg -v error -y -f lavfi -i anullsrc=r=44100:cl=stereo -t 3 -c:a pcm_s16le \\\n"
         "    \"$in.silent.wav\" && mv \"$in.silent.wav\" \"$in\" || exit 1\n"
         "fi\n"
-        "/usr/bin/lame \"$@\" || exit $?\n"
+        "\"$real\" \"$@\" || exit $?\n"
         "if [ $tenths -ge 35 ]; then\n"
         "  truncate -s $(( $(stat -c %s \"$out\") / 2 )) \"$out\"\n"
         "elif [ $tenths -ge 22 ] && [ $tenths -lt 28 ]; then\n"
